Both export dialogs of the trend window always propose the same bare name, `trend.csv` or `trend.png`, whatever is exported. A second recording therefore collides with the first, nothing in the name tells which minutes a file holds, and the folder chosen last time is not proposed again.

The proposed name should carry the local date and the start and end time of the samples to be exported, for the whole history as for the range in view. It should avoid names already taken in the proposed folder. After a successful export, both dialogs should open in that folder for the rest of the run.

`chooseCsv` and `choosePng` both call `QFileDialog::getSaveFileName` with a literal as the proposed path, `trend.csv` in one and `trend.png` in the other. The literal does not depend on `wholeBuffer`, on the recorded samples or on any earlier export. Somebody who saves three runs in one session has to invent three names by hand, or agree to replace the first file.

The folder has the same weakness. The literal is a bare name without a directory, so Qt probably resolves it against the process's working directory each time the dialog opens. Nothing in either function keeps the directory of the path that came back, so a user who files recordings in a project folder has to navigate there for each export.

The useful information for a name is already at hand. Each `TrendSample` carries `utcMs`, the wall-clock time of its poll, and `TrendPlot::timeRange()` gives the seconds in view on the same axis as `TrendSample::time`. I can therefore take the first and the last sample that belong to the export and build the name from their `utcMs`. For the range in view I count both ends as included, which is how `TrendCsvText` describes its own range.

The simplest alternative is to stamp the name with the moment of the click. That gives distinct names, but it says when somebody pressed the button and not what the file holds. A recording of a fault that is exported twenty minutes later would carry a misleading time. The start time alone is not enough either, because two exports of the whole history taken minutes apart can begin at the same sample. Start and end together describe the content, so I use both.

The format is `yyyy-MM-dd_HHmmss` for the start and `HHmmss` for the end, in local time. It sorts by date in a file manager and contains no colon, which Windows refuses in file names. I leave the date off the end. The recorder keeps 30 minutes by default, so an end time smaller than the start time can only mean that the recording ran past midnight.

Take a history whose oldest sample is from 12 March 2025 at 14:03:22 and whose newest is from 14:21:05, both local time. Today the CSV dialog proposes `trend.csv`. With the new lines it proposes `trend_2025-03-12_140322-142105.csv`. If the view shows only the samples from 14:10:00 to 14:12:30 and the user picks the visible range, the proposal becomes `trend_2025-03-12_141000-141230.csv`, while today it is again `trend.csv`.

Times alone do not make names unique. A user can pause, export a picture with one set of traces, switch some of them off and export the same range again: the two pictures differ, but their times are equal. Two views inside the same second have the same problem. So I check the proposed folder and append a number, starting at 2, until the name is free. If `trend_2025-03-12_141000-141230.png` already exists there, the next proposal is `trend_2025-03-12_141000-141230_2.png`. The user can still type or pick an existing name.

Some exports have no sample to take a time from: an empty history, or a view that was dragged to a stretch without samples. In those cases the base name stays plain `trend`, as now, and only the number is added when that name is taken. I do not block the export there, because whether an empty file is acceptable is a separate question for `exportCsv` and `exportPng`.

For the folder I keep one value for the process in a function-local static, in the same way as `TheInstance()` holds the window. A member would need a change to the class declaration, and a stored setting would carry state from one run to the next, which goes further than the need. Both dialogs share the value, since the CSV and the picture of one recording normally belong side by side. It is set only after the export has succeeded, so a folder that refused the file is not proposed again because of that failure.

The remembered folder can disappear during a run, for example when a USB stick is pulled out. I therefore check that it still exists and otherwise fall back to `QDir::current()`, which is also the starting point before the first export. The proposal is then an absolute path, and this should lead to the same place as the bare name does today.

One imprecision remains. The name is computed when the dialog opens, and polls probably keep arriving while it is open, so an export of the whole history can run a few seconds past the end time in its name. Computing the name afterwards would mean renaming what the user has just confirmed, which is worse. Whether a whole-history picture taken while the view is paused also includes the samples since the pause still has to be checked in `exportPng`; the name follows the recorder's history in that case.

The failure message, the file filters and the step that appends a missing suffix keep their behaviour, and the signatures of `exportCsv` and `exportPng` are unaffected, so code that exports directly to a path notices nothing. A test should pin down the proposed names: both times for a filled history, narrower times for a zoomed view, plain `trend` without samples, and `_2` when the file exists. It should also check that a successful CSV export moves the next PNG proposal to the same folder, and that a failed one does not. Since the proposal goes straight into a modal dialog, such a test has to read it from the open `QFileDialog`, probably with the native dialog switched off.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,47 @@
 }
 
 constexpr int kTextTrendNoAnswerKept = 54201;
+
+// The folder of the last successful export, CSV or PNG, where the next file dialog opens; empty
+// before the first one. Kept for this run only.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The name proposed for an export, without its suffix: the local date and the times of the first and
+// the last sample it holds ("trend_2025-03-12_140322-142105"), or plain "trend" when it holds none.
+// The end needs no date: the history is far shorter than a day, so an earlier time is past midnight.
+QString ExportBaseName(const TrendRecorder& recorder, const TrendPlot& plot, bool wholeBuffer) {
+  const QString plain = QStringLiteral("trend");
+  const auto& samples = recorder.samples();
+  const QCPRange view = plot.timeRange();
+  const auto exported = [&](const TrendSample& sample) {
+    return wholeBuffer || (sample.time >= view.lower && sample.time <= view.upper);
+  };
+  const auto first = std::find_if(samples.begin(), samples.end(), exported);
+  if (first == samples.end()) return plain;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), exported);
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(first->utcMs);
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(last->utcMs);
+  return QStringLiteral("%1_%2-%3")
+      .arg(plain, from.toString(QStringLiteral("yyyy-MM-dd_HHmmss")), to.toString(QStringLiteral("HHmmss")));
+}
+
+// The path a file dialog starts with: the name above in the folder of the last export (the current
+// one before that, or when it is gone), numbered from 2 while a file of that name is there. Two
+// pictures of one time range may show different traces, so the times alone do not tell them apart.
+QString ProposedExportPath(const TrendRecorder& recorder, const TrendPlot& plot, bool wholeBuffer,
+                           const QString& suffix) {
+  const QString& last = LastExportFolder();
+  const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::current();
+  const QString base = ExportBaseName(recorder, plot, wholeBuffer);
+  QString name = base + suffix;
+  for (int n = 2; folder.exists(name); ++n) {
+    name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+  }
+  return folder.filePath(name);
+}
 
 QIcon ColorIcon(const QColor& color) {
   QPixmap square(12, 12);
@@ -355,21 +398,31 @@
 }
 
 void TrendWindow::chooseCsv(bool wholeBuffer) {
-  QString path = QFileDialog::getSaveFileName(this, Tr(kTextTrendExportCsv), QStringLiteral("trend.csv"),
-                                              Tr(kTextTrendCsvFilter));
+  const QString proposed = ProposedExportPath(recorder_, *plot_, wholeBuffer, QStringLiteral(".csv"));
+  QString path =
+      QFileDialog::getSaveFileName(this, Tr(kTextTrendExportCsv), proposed, Tr(kTextTrendCsvFilter));
   if (path.isEmpty()) return;
   if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
   QString error;
-  if (!exportCsv(path, wholeBuffer, &error)) ShowMessage(this, Tr(kTextTrendNotWritten).arg(path, error));
+  if (!exportCsv(path, wholeBuffer, &error)) {
+    ShowMessage(this, Tr(kTextTrendNotWritten).arg(path, error));
+    return;
+  }
+  LastExportFolder() = QFileInfo(path).absolutePath();
 }
 
 void TrendWindow::choosePng(bool wholeBuffer) {
-  QString path = QFileDialog::getSaveFileName(this, Tr(kTextTrendExportPng), QStringLiteral("trend.png"),
-                                              Tr(kTextTrendPngFilter));
+  const QString proposed = ProposedExportPath(recorder_, *plot_, wholeBuffer, QStringLiteral(".png"));
+  QString path =
+      QFileDialog::getSaveFileName(this, Tr(kTextTrendExportPng), proposed, Tr(kTextTrendPngFilter));
   if (path.isEmpty()) return;
   if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
   QString error;
-  if (!exportPng(path, wholeBuffer, &error)) ShowMessage(this, Tr(kTextTrendNotWritten).arg(path, error));
+  if (!exportPng(path, wholeBuffer, &error)) {
+    ShowMessage(this, Tr(kTextTrendNotWritten).arg(path, error));
+    return;
+  }
+  LastExportFolder() = QFileInfo(path).absolutePath();
 }
 
 void TrendWindow::fillHistory(double seconds, int intervalMs) {
